When `rebuild_samples` takes the INTNP marker off the control RAM, it also discards whatever sample bit the packing keeps in that position. `carried` still lists that bit as recovered, so a caller that masks with `carried` compares a bit that was never read back. `carried` should list a sample bit only when some position free of the marker holds it. Likewise, a memory that the function refuses should leave the result empty, without a samples-per-address count or a channel flag. Rebuilt sample and marker values, and the host image, must stay as they are.

In `rebuild_samples`, each RAM word of each pass is handled in two steps. The first walks the packing table and sets a bit in `out.carried` for every entry whose source is a sample bit. The second reads the stored words, clears the INTNP marker where `control` is true, and sends the remaining bits to their sources. The two steps disagree about the control word: the second throws one bit away at every address, while the first never looks at `control`.

That matters because `carried` is the part of the result that says which sample bits can be trusted. A caller that compares rebuilt samples with generated ones has to mask with it, since a packing need not keep every bit of a code. The demo frontend and the device tests both call this function, and they probably use the mask that way. A bit that is listed there but always comes back as 0 looks like a memory fault, although the memory is fine.

Take `intnp_bit` 22, `ram_control` 2 and `ram_control_half_word` 0. `unpack` moves transfer bit 22 to bit 16 of the RAM word, which is table entry 1. Suppose that entry is bit 11 of sample 5, and that the sample's other bits are held elsewhere. A code of 0x9A3 then comes back as 0x1A3, while `carried[0][5]` is 0xFFF, so the masked comparison fails. With the marker's position left out, `carried[0][5]` is 0x7FF, both sides reduce to 0x1A3, and the comparison holds.

Whether one of the present tables really puts a sample bit under the marker still has to be checked against the wiring lists. The function takes its geometry as an argument, however, and nothing in it ties `intnp_bit` to a position that the table leaves free. The result should therefore be right for whatever combination it is given, not only for those where the overlap happens not to occur.

One alternative is to keep the stored bit when the table says it belongs to a sample. That is worse: inside the marker window the bit is always 1, because the marker is ORed over the packed word, so the rebuilt sample would be wrong there and still be listed as carried. Clearing only inside the window would preserve the bit at the other addresses, but the window depends on the INTNP delay and width, and `AWG_Geometry` holds neither. `carried` also has one mask per sample of an address, not one per address, so it could not express a bit that is valid at some addresses only.

So I keep the clearing as it is and make the mask agree with it. A single value, `readable`, holds the RAM word bits that survive, and both steps use it. `readable_bits` gives all 18 bits for an ordinary word, and for the control word it removes `unpack(1u << geo.intnp_bit)`. For `intnp_bit` 22 that turns 0x3FFFF into 0x2FFFF.

Applying the mask after `unpack` instead of clearing the transfer bit before it does not change the words. `unpack` only moves or drops single bits, so clearing a transfer bit first gives the same result as clearing its image afterwards. If the marker sits on a transfer bit that `unpack` drops, such as bit 18, the removed mask is 0 and no sample bit is lost, which is correct. Working in RAM word positions also lets the mask be tested with the same reversed index that the table uses, so `table_bit` serves both the mask and the data.

A sample bit may be held in more than one place. `add_carried` ORs into `out.carried` word by word and pass by pass, so a bit under the marker is still listed if another readable position holds it. Its value arrives from that other position too, because the sample arrays are filled with ORs. This is why I skip the hidden entry while collecting, and do not strip the bit from the finished mask, which would also remove a bit that has been read back correctly.

The test for the control RAM and pass is written out in both directions today. I move it into `has_marker`, so that `host_memory_image` and the rebuild cannot drift apart about which word is marked. On the host side the condition is the same, the window comparison stays in place, and the image comes out word for word as before.

The second part concerns refused memories. The variant loop writes `out.per_address` and `out.dual` as it goes, and may return false afterwards. If the first pass gives 8 samples and the second gives 4, the function returns false with `per_address` still 8. The same happens when the count exceeds 32, because the check reads the field that has already been filled. The header promises that nothing is rebuilt in that case, and leftover fields make the result look half valid to anyone who inspects it.

I hold the two values in locals until the checks have passed and copy them to `out` only then. `out` is reset at the top, so a refusal leaves a default result. The checks themselves keep their order and their bounds, so the same memories are accepted and refused as today. It belongs with the mask because both concern the result claiming something that was not recovered.

Callers can notice two differences: a narrower `carried` when the marker covers the only copy of a sample bit, and empty fields after a refusal. Signatures stay the same. The `samples` and `markers` values also stay the same, because the data step still masks out the same bit and the switch that distributes the bits is not touched.

A test should pick a variant and choose `ram_control`, the pass and `intnp_bit` so that the marker lands on a table entry with a sample source. It should then check that this bit is absent from `carried` when no other entry holds it, and that the rebuilt samples equal the generated codes under the mask. A second case with the marker on a position that is not a sample source should give the same `carried` as an unmarked geometry. For refusals, a module type without a six-word variant should return false and leave `per_address` 0, `dual` false and the vectors empty.

@@ -1,8 +1,9 @@
 /*
  * Computes on the host what a download should leave in the module's RAMs, and turns such a memory
  * back into samples and markers. The forward direction runs the generator's reference walk for
- * each pass, packs the words for transfer and adds the INTNP marker. The reverse direction removes
- * that marker, unpacks the words and sends each bit back to its source through the packing tables.
+ * each pass, packs the words for transfer and adds the INTNP marker. The reverse direction unpacks
+ * the words, takes that marker off and sends each bit back to its source through the packing tables.
+ * A sample bit that is held only under the marker is lost and is not reported as carried.
  * Both rely on the same geometry for the control RAM, control pass and marker bit.
  */
 #include "families/awg/AWG_Memory_Image.h"
@@ -14,6 +15,49 @@
 #include "waveform/Word_Packing.h"
 
 namespace MOL::AWG {
+
+namespace {
+
+// True for the RAM and pass whose words get the INTNP marker.
+bool has_marker(const AWG_Geometry& geo, uint32_t ram, uint32_t pass) {
+    return ram == geo.ram_control && pass == geo.ram_control_half_word;
+}
+
+// The bits of an 18-bit RAM word that can be read back from a module. The marker is ORed over the
+// packed word, so the bit under it no longer tells what the packing put there. intnp_bit counts in
+// the transfer word: 22 takes away bit 16 of the RAM word, and a transfer bit that unpack drops
+// takes away nothing.
+uint32_t readable_bits(const AWG_Geometry& geo, uint32_t ram, uint32_t pass) {
+    const uint32_t all = (1u << Packing::WORD_BITS) - 1;
+    return has_marker(geo, ram, pass) ? all & ~unpack(1u << geo.intnp_bit) : all;
+}
+
+// The bit of a RAM word that table entry j describes. Entry 0 is the word's top bit, hence the
+// reversed shift.
+uint32_t table_bit(uint32_t word, int j) {
+    return (word >> (Packing::WORD_BITS - 1 - j)) & 1u;
+}
+
+// The sample array a source belongs to, -1 for a source that is not a sample bit.
+int sample_channel(Packing::Src kind) {
+    switch (kind) {
+        case Packing::Src::S:
+        case Packing::Src::A: return 0;
+        case Packing::Src::B: return 1;
+        default: return -1;
+    }
+}
+
+// Adds the sample bits that the readable positions of one RAM word hold.
+void add_carried(const Packing::Word_Layout& layout, uint32_t readable, AWG_Rebuilt& out) {
+    for (int j = 0; j < Packing::WORD_BITS; ++j) {
+        const Packing::Bit_Source& s = layout.bits[j];
+        const int ch = sample_channel(s.kind);
+        if (ch >= 0 && table_bit(readable, j) != 0) out.carried[ch][s.sample] |= 1u << s.bit;
+    }
+}
+
+}  // namespace
 
 AWG_Geometry module_geometry(const Module& m) {
     AWG_Geometry g;
@@ -49,7 +93,7 @@
         g.high_half_word = static_cast<uint8_t>(w >= 1);
         reference_pass_words(g, geo.ram_number, n, g.wf->code, ref.data());
         for (uint32_t r = 0; r < geo.ram_number; ++r) {
-            const bool control = r == geo.ram_control && w == geo.ram_control_half_word;
+            const bool control = has_marker(geo, r, w);
             for (uint32_t a = 0; a < n; ++a) {
                 uint32_t word = pack(ref[static_cast<size_t>(r) * n + a]);
                 // The marker goes in after pack, so intnp_bit counts in the transfer word. With n
@@ -66,6 +110,9 @@
 bool rebuild_samples(const AWG_Memory_Image& memory, uint32_t module_type, uint32_t device_aux,
                      const AWG_Geometry& geo, AWG_Rebuilt& out) {
     out = AWG_Rebuilt();
+    // Copied to out once every check has passed, so that a refused memory leaves out empty.
+    uint32_t per_address = 0;
+    bool dual = false;
     // The loops below read RAMs 0 to 5 of each pass, so a smaller image would be indexed out of
     // range.
     if (memory.rams < Packing::SIX_WORDS || memory.passes == 0) return false;
@@ -76,12 +123,14 @@
         const Packing::Variant& v = Packing::variant(ids[p]);
         // Both passes fill the same sample arrays, so they must agree on samples per address and
         // on the channel count.
-        if (p > 0 && (v.samples != out.per_address || v.dual != out.dual)) return false;
-        out.per_address = v.samples;
-        out.dual = v.dual;
+        if (p > 0 && (v.samples != per_address || v.dual != dual)) return false;
+        per_address = v.samples;
+        dual = v.dual;
     }
     // carried has 32 entries per channel, which bounds the sample index.
-    if (out.per_address == 0 || out.per_address > 32) return false;
+    if (per_address == 0 || per_address > 32) return false;
+    out.per_address = per_address;
+    out.dual = dual;
     const size_t count = static_cast<size_t>(memory.addresses) * out.per_address;
     out.samples[0].assign(count, 0);
     if (out.dual) out.samples[1].assign(count, 0);
@@ -90,23 +139,17 @@
     for (uint32_t p = 0; p < passes; ++p) {
         const Packing::Variant& v = Packing::variant(ids[p]);
         for (int w = 0; w < Packing::SIX_WORDS; ++w) {
-            const bool control = static_cast<uint32_t>(w) == geo.ram_control && p == geo.ram_control_half_word;
-            for (int j = 0; j < Packing::WORD_BITS; ++j) {
-                const Packing::Bit_Source& s = v.words[w].bits[j];
-                const int ch = s.kind == Packing::Src::B ? 1 : 0;
-                if (s.kind == Packing::Src::S || s.kind == Packing::Src::A || s.kind == Packing::Src::B)
-                    out.carried[ch][s.sample] |= 1u << s.bit;
-            }
+            // One mask for both steps, so that carried lists no sample bit that is cleared below. A
+            // bit under the marker still counts when another word or pass holds it as well.
+            const uint32_t readable = readable_bits(geo, static_cast<uint32_t>(w), p);
+            add_carried(v.words[w], readable, out);
             for (uint32_t a = 0; a < memory.addresses; ++a) {
-                uint32_t transfer = memory.at(p, static_cast<uint32_t>(w), a);
-                // Cleared before unpack because the bit number refers to the transfer word.
-                if (control) transfer &= ~(1u << geo.intnp_bit);  // the page writer's marker
-                const uint32_t word = unpack(transfer);
+                // The mask takes off the page writer's marker.
+                const uint32_t word = unpack(memory.at(p, static_cast<uint32_t>(w), a)) & readable;
                 const size_t first = static_cast<size_t>(a) * out.per_address;
                 for (int j = 0; j < Packing::WORD_BITS; ++j) {
                     const Packing::Bit_Source& s = v.words[w].bits[j];
-                    // Table entry 0 describes the word's top bit, hence the reversed shift.
-                    const uint32_t bit = (word >> (Packing::WORD_BITS - 1 - j)) & 1u;
+                    const uint32_t bit = table_bit(word, j);
                     switch (s.kind) {
                         case Packing::Src::S:
                         // A sample's bits are spread over several words, so each is ORed into an
